The mouse handling of the phase diagram repeats its low-level steps. The bits of m_nFlags are tested and changed with masks written out by hand, in two different forms for the tests. The pixel colour under the pointer is read by the same expression for a click and for a move. The rule that links pointer, flag and click is hard to see among these details. State each of these steps once, and let the handlers and the mark functions read as plain decisions. Picking, pointer shapes, the mark and repainting must behave exactly as they do now.

The state that links a mouse move to a later click, and a drawn mark to its later removal, sits in the bits of m_nFlags. The code handles those bits with raw masks wherever it needs them. A test is sometimes a bare `&` and sometimes a comparison with a combined mask, and clearing is always `&= ~DWORD{...}`. None of this is wrong, but each reader has to decode the mask before reaching the decision behind it.

The test for a click shows the cost best. OnLButtonDown defines a local constant READY and compares `(m_nFlags & READY) == READY`, because both MF_READOUT and MF_OVERELEMENT must be set. The other tests involve one bit and use the shorter form. Someone who copies the shorter form for a pair of bits gets "any of them" instead of "all of them", and the compiler does not object.

The second repetition is the colour under the pointer. OnMouseMove and OnLButtonDown both build a temporary CClientDC and call GetPixel with the two coordinates of the point. The two readings belong together: the move decides whether there is an element to pick, and the click decides which one. If one of them ever changed alone, the pointer could promise an element that the click does not find.

I therefore want three small functions local to this source: HasFlags, which is true when all wanted bits are set, PutFlags, which sets or clears bits according to a bool, and GetColorAt, which reads the pixel. HasFlags uses the strict comparison, so it serves the pair in OnLButtonDown and also the single bits elsewhere. For a mask of one bit, `(nFlags & nWanted) == nWanted` and `nFlags & nWanted` as a condition give the same answer.

Private members of CPhaseDiagramOutput would be the obvious alternative, since m_nFlags belongs to the class. However, that changes the class declaration for the sake of bit arithmetic that needs nothing from the object except one DWORD. Functions in an unnamed namespace that take the flags as an argument do the same work, and they leave the class as its other users know it. PutFlags takes the DWORD by reference, so each call still names m_nFlags and shows what it changes.

OnMouseMove gains most from PutFlags. Today it has two endings: an invalid colour clears MF_OVERELEMENT and returns, and a valid colour sets the cross cursor and then the flag. In fact the flag simply follows the colour, so I compute bOverElement once, set the cursor only when it is true, and store it in the flag. The cursor is still set before the flag, as it is now. IsValidColor returns an int, so I compare it with zero to get a bool.

Take m_nFlags at 0x5, which is MF_MARKSHOWN and MF_READOUT, with the pointer moving onto an element inside the plot. The present lines set the cross and then or in 0x2, which gives 0x7. The new lines find bOverElement true, set the cross and have PutFlags compute `0x5 | 0x2`, again 0x7. When the pointer then moves to a background pixel, both versions return to 0x5 and leave the cursor alone.

A click tells the same story. With 0x5 the present comparison yields 0x4 against the required 0x6, so nothing is picked. HasFlags makes the same comparison and fails too. With 0x7 both yield 0x6 and PickPoint is called with the same coordinates and colour. I turn the condition in OnLButtonDown into an early return, as the drag case above it already is. The pixel is therefore still read only after the plot rectangle and the flags have been checked.

One behaviour looks like a candidate for tidying, and I leave it alone deliberately. When the pointer leaves the plot, OnMouseMove returns without touching MF_OVERELEMENT, so the flag can outlive the visit. It does no harm outside the plot, because OnLButtonDown checks the rectangle as well. Clearing the flag there would be a change of state handling, not a simplification, and it does not belong in this work. The guard with bInside keeps its place and its meaning.

RemoveMark draws the mark only when MF_MARKSHOWN is set, yet it clears the bit in either case. Clearing a bit that is already clear does nothing, so an early return when no mark is shown is equivalent and puts the erasing and the clearing side by side. The order matters and stays: the mark is drawn over itself first, and then the flag goes. If there is no parent window, DrawMark does nothing and the flag is still cleared, as today. HideMark goes on to clear MF_READOUT after RemoveMark, whether or not there was a mark.

PickPoint and DrawMarkAgain keep their structure, and only their flag operations change form. In PickPoint the old mark is still removed before m_dMarkX and m_dMarkY change, and MF_MARKSHOWN is set before DrawMark. This matters beyond the mouse handlers, because other code of the program, such as the command-line view, calls PickPoint directly with a point and a colour. In DrawMarkAgain the bit and m_bMarkOutdated are still cleared together, and only for a client DC whose mark is not redrawn.

No new expectations are needed, since the results are meant to be identical, but some cases deserve to be pinned down by tests. A click after a move onto an element picks it, and a click after a move onto the background picks nothing. A second PickPoint leaves exactly one mark on the screen, which shows that erasing still happens at the old place. HideMark with no mark shown draws nothing and still ends picking, which covers the early return in RemoveMark. The existing interaction tests probably cover part of this already, and I still have to check which of these cases they leave to add.

@@ -13,18 +13,38 @@
 
 // What the mouse does in a diagram: zooming, and picking elements by the colour of a pixel.
 
+namespace {
+
+/// Whether all of the wanted bits are set.
+bool HasFlags(DWORD nFlags, DWORD nWanted) {
+    return (nFlags & nWanted) == nWanted;
+}
+
+/// Sets the given bits or clears them; the other bits stay as they are.
+void PutFlags(DWORD& nFlags, DWORD nChanged, bool bSet) {
+    nFlags = bSet ? (nFlags | nChanged) : (nFlags & ~nChanged);
+}
+
+/// The colour on the screen at a point of the window's client area. Moving and clicking both read
+/// it here, so that they agree on what is under the pointer.
+COLORREF GetColorAt(CWnd* pWnd, POINT pt) {
+    return CClientDC(pWnd).GetPixel(pt.x, pt.y);
+}
+
+} // namespace
+
 void CPhaseDiagramOutput::OnLButtonDown(POINT pt, CWnd* pWnd) {
     // When zoom mode starts a drag, the click picks nothing.
     if (m_bZoomInMode && m_Drag.Begin(pt, m_rcPlotDevice, *pWnd)) {
         return;
     }
-    constexpr DWORD READY = MF_READOUT | MF_OVERELEMENT;
-    if (m_rcPlotDevice.PtInRect(pt) && (m_nFlags & READY) == READY) {
-        const tessara::CPixelMap map = GetPixelMap();
-        // The pixel map turns device coordinates into data values, and the pixel's colour
-        // identifies the element.
-        PickPoint(map.GetX(pt.x), map.GetY(pt.y), CClientDC(pWnd).GetPixel(pt.x, pt.y));
+    if (!m_rcPlotDevice.PtInRect(pt) || !HasFlags(m_nFlags, MF_READOUT | MF_OVERELEMENT)) {
+        return;
     }
+    // The pixel map turns device coordinates into data values, and the pixel's colour identifies
+    // the element.
+    const tessara::CPixelMap map = GetPixelMap();
+    PickPoint(map.GetX(pt.x), map.GetY(pt.y), GetColorAt(pWnd, pt));
 }
 
 void CPhaseDiagramOutput::OnMouseMove(POINT pt, CWnd* pWnd) {
@@ -36,16 +56,15 @@
         }
         return;
     }
-    if (!bInside || !(m_nFlags & MF_READOUT)) {
+    if (!bInside || !HasFlags(m_nFlags, MF_READOUT)) {
         return;
     }
-    if (!IsValidColor(CClientDC(pWnd).GetPixel(pt.x, pt.y))) {
-        // Leaving an element clears the flag, so a click at that place picks nothing.
-        m_nFlags &= ~DWORD{MF_OVERELEMENT};
-        return;
+    const bool bOverElement = IsValidColor(GetColorAt(pWnd, pt)) != 0;
+    if (bOverElement) {
+        SetCursor(LoadCursor(IDC_CROSS));
     }
-    SetCursor(LoadCursor(IDC_CROSS));
-    m_nFlags |= MF_OVERELEMENT;
+    // Leaving an element clears the flag, so a click at that place picks nothing.
+    PutFlags(m_nFlags, MF_OVERELEMENT, bOverElement);
 }
 
 void CPhaseDiagramOutput::OnLButtonUp(POINT pt, CWnd*) {
@@ -89,7 +108,7 @@
 
 /// A colour that no element has leaves the element that was picked before.
 void CPhaseDiagramOutput::PickPoint(double dX, double dY, DWORD crElement) {
-    if (!(m_nFlags & MF_READOUT)) {
+    if (!HasFlags(m_nFlags, MF_READOUT)) {
         return;
     }
     // Even with such a colour, the read-out and the mark still move to the clicked point.
@@ -107,7 +126,7 @@
     m_dMarkX = dX;
     m_dMarkY = dY;
     m_bMarkOutdated = false;
-    m_nFlags |= MF_MARKSHOWN;
+    PutFlags(m_nFlags, MF_MARKSHOWN, true);
     DrawMark();
 }
 
@@ -120,22 +139,23 @@
 }
 
 void CPhaseDiagramOutput::RemoveMark() {
-    if (m_nFlags & MF_MARKSHOWN) {
-        // Drawing the mark over itself erases it.
-        DrawMark();
+    if (!HasFlags(m_nFlags, MF_MARKSHOWN)) {
+        return;
     }
-    m_nFlags &= ~DWORD{MF_MARKSHOWN};
+    // Drawing the mark over itself erases it.
+    DrawMark();
+    PutFlags(m_nFlags, MF_MARKSHOWN, false);
 }
 
 void CPhaseDiagramOutput::HideMark() {
     RemoveMark();
-    m_nFlags &= ~DWORD{MF_READOUT};
+    PutFlags(m_nFlags, MF_READOUT, false);
     InvalidateParent();
 }
 
 /// Painting has erased the mark on the screen; pictures and paper have none.
 void CPhaseDiagramOutput::DrawMarkAgain(CDC* pDC, const CMetaFileDC* pMetaDC) {
-    if (pMetaDC || pDC->IsPrinting() || !(m_nFlags & MF_MARKSHOWN)) {
+    if (pMetaDC || pDC->IsPrinting() || !HasFlags(m_nFlags, MF_MARKSHOWN)) {
         return;
     }
     // A mark whose read-out is hidden or outdated is not redrawn; only a client-DC paint then
@@ -143,7 +163,7 @@
     if (IsAnyReadOutVisible() && !m_bMarkOutdated) {
         DrawMarkOnDC(pDC);
     } else if (pDC->IsKindOf(RUNTIME_CLASS(CClientDC))) {
-        m_nFlags &= ~DWORD{MF_MARKSHOWN};
+        PutFlags(m_nFlags, MF_MARKSHOWN, false);
         m_bMarkOutdated = false;
     }
 }
